The preselection print benchmark mixes building its photos, running the pass on a fresh application state and timing the reference command in one long function, so it is hard to see what the clock covers. The djpeg invocation is also spelled twice, once in the arguments that run and once in the printed line, and the two can drift apart. Make the setup of a photo and the timed pass readable on their own, and have the printed line always name the decoder options that ran. Today's printed text and the work measured stay as they are; the pass's state may be released before the command starts.

BM_PrintPass does several jobs in one body. For each photo it fills a ScannedItem, makes a Photo from it and sets its sharpness. Further down it sets up PreselectOptions, and inside the benchmark loop it builds a CoreState, runs an event loop around runPreselection, times djpeg through xargs and prints the comparison. The figure the benchmark reports is `pass`, but to find out what that figure covers I have to pick the timer calls out from between the state setup and the command.

The second problem is a real duplication. The arguments given to BenchSupport::timeCommand contain djpeg, -scale and 1/8 as separate strings, and the label given to printComparison contains "djpeg -scale 1/8" again inside a format string. Nothing ties the two together. If someone tries 1/4 in the argument list and overlooks the label, the benchmark prints a comparison that names a command it did not run, and nothing fails to point that out.

I move the construction of a photo into measuredPhoto, which takes the file path and returns the finished std::shared_ptr<Photo>. The fixed sharpness of 1000 belongs there, because it is what leaves the pass with only the image print to make, and a comment next to the value can say so. The loop over the files then only links a file, appends its photo and adds its name to the list. The control flow around the link check does not change: after SkipWithError the loop still goes on to make the photo, as it does today.

The pass becomes timePass, which takes the PhotoList and returns seconds. The options move in with it, since only the pass uses them, and chosenColor 0 and showChosen false describe how this pass is run. They are set before the timer starts, so the clock still covers exactly the runPreselection call and the loop.exec() that waits for it. Building the state and calling setPhotos and setVisible stay ahead of timer.start(), as they are now. Inside the function I also drop the pair of names `held` and `state`: a single std::unique_ptr used through the arrow operator does the same job.

One ordering does change. Today the CoreState lives until the end of the iteration, so it is still alive while xargs and djpeg run. With timePass it is destroyed when the function returns, before the command starts. The elapsed time is read in the return expression, and locals are destroyed only after that expression has been evaluated, so the teardown does not leak into the pass figure. I think the new order suits the benchmark better, because whatever the state holds is released before the other tool is timed. The photos themselves are shared pointers that the caller's list also holds, so they outlive the state.

The lifetimes inside timePass need a little care. The lambda captures the event loop by reference, and the loop is declared after the state, so it is destroyed first, just as in the present code. The callback has run by the time exec() returns, because its quit() is what ends exec(). The existing comment about a quit() made before exec() moves along with those lines, since that trap is still there. The `finished` callback only comes for a run that actually starts, which holds here because the list of photos is not empty and the new state has no other operation running.

For the command I keep one QStringList, `decoder`, holding djpeg, -scale and 1/8. The argument list is the xargs options, then `decoder`, then -outfile and /dev/null. The label joins the same list with spaces. I considered going the other way, with one string that gets split into arguments, but a list is what timeCommand takes, and joining for display cannot alter what runs. I also considered a function for the command, but it has one call site and the comment about -n 1 reads well right above it, so I leave it in the loop.

As an example, take a machine with 12 hardware threads, for which Preselection::workerCount gives 6. Under the present lines the arguments are -a, the list file, -P, 6, -n, 1, djpeg, -scale, 1/8, -outfile, /dev/null, and the label is "xargs -P 6 djpeg -scale 1/8". Under the new lines the concatenated list holds the same eleven strings in the same order, and the label comes out with the same text.

Now suppose the scale is changed to 1/4. Under the present lines, changing only the argument makes djpeg decode at 1/4 while the printed line still says 1/8. Under the new lines the scale is written once in `decoder`, so the command gets 1/4 and the label reads "xargs -P 6 djpeg -scale 1/4". The comment about 750 x 500 would still have to be corrected by hand, as it would today.

The two chained arg() calls in the label are safe. The first replaces %1 with the worker count and the second fills %2 with the joined decoder. The worker count contains no percent sign, so it cannot introduce a placeholder that the second call would pick up.

No separate test seems worth adding for this. What matters can be checked by running the benchmark: it still completes its single iteration, the printed line has the same wording for the same worker count, and the time handed to SetIterationTime is still the pass alone. The new functions sit in the file's anonymous namespace, so no other part of the program can come to depend on them.

@@ -26,6 +26,38 @@
 
 constexpr int kPhotos = 500;
 
+// The photo of one file, its sharpness already known, so that the pass has only its print to make.
+std::shared_ptr<Photo> measuredPhoto(const QString &file)
+{
+    ScannedItem item;
+    item.url = file;
+    item.previewURL = file;
+    item.files = { file };
+    std::shared_ptr<Photo> photo = Photo::make(item);
+    photo->setSharpness(1000);
+    return photo;
+}
+
+// The wall time of one pass over the photos, in seconds. It runs on a state of its own, which is
+// made before the clock starts and gone when this returns.
+double timePass(const PhotoList &photos)
+{
+    PreselectOptions options;
+    options.chosenColor = 0;
+    options.showChosen = false;
+    const std::unique_ptr<CoreState> state = CoreState::make(Preferences::shared());
+    state->setPhotos(photos);
+    state->setVisible(photos);
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback has to arrive while exec() is running: QEventLoop forgets a quit() made
+    // before exec(), which would then wait on.
+    runPreselection(state->app(), options, [&loop](const auto &) { loop.quit(); });
+    loop.exec();
+    return timer.elapsed() / 1000.0;
+}
+
 // The files, photos and list are prepared once, ahead of the loop; each iteration then times the
 // pass and the command one after the other, so the two never compete for the processor.
 void BM_PrintPass(benchmark::State &benchmarkState)
@@ -43,13 +75,7 @@
             = root.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(file).constData()) != 0)
             benchmarkState.SkipWithError("cannot link the files");
-        ScannedItem item;
-        item.url = file;
-        item.previewURL = file;
-        item.files = { file };
-        std::shared_ptr<Photo> photo = Photo::make(item);
-        photo->setSharpness(1000);
-        photos.append(photo);
+        photos.append(measuredPhoto(file));
         list += QFile::encodeName(file) + '\n';
     }
     const QString listFile = root.filePath(QStringLiteral("files.txt"));
@@ -59,35 +85,26 @@
     // Closing flushes the buffered list to disk, where xargs, a separate process, reads it.
     listOut.close();
     const int workers = Preselection::workerCount(QThread::idealThreadCount());
-    PreselectOptions options;
-    options.chosenColor = 0;
-    options.showChosen = false;
+    // Both what xargs runs and what the printed line names.
+    const QStringList decoder { QStringLiteral("djpeg"), QStringLiteral("-scale"),
+        QStringLiteral("1/8") };
 
     for (auto _ : benchmarkState) {
-        const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
-        CoreState &state = *held;
-        state.setPhotos(photos);
-        state.setVisible(photos);
-        QEventLoop loop;
-        QElapsedTimer timer;
-        timer.start();
-        // The callback has to arrive while exec() is running: QEventLoop forgets a quit() made
-        // before exec(), which would then wait on.
-        runPreselection(state.app(), options, [&loop](const auto &) { loop.quit(); });
-        loop.exec();
-        const double pass = timer.elapsed() / 1000.0;
+        const double pass = timePass(photos);
         // With -n 1 each file gets a djpeg process of its own, so the figure includes 500 process
         // starts. At 1/8 each image comes out at 750 x 500.
         const double decode = BenchSupport::timeCommand(QStringLiteral("xargs"),
-            { QStringLiteral("-a"), listFile, QStringLiteral("-P"), QString::number(workers),
-                QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("djpeg"),
-                QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                QStringLiteral("/dev/null") });
+            QStringList { QStringLiteral("-a"), listFile, QStringLiteral("-P"),
+                QString::number(workers), QStringLiteral("-n"), QStringLiteral("1") }
+                + decoder
+                + QStringList { QStringLiteral("-outfile"), QStringLiteral("/dev/null") });
         BenchSupport::printComparison(
             QStringLiteral("preselection prints of %1 JPEGs of 24 MP on %2 workers")
                 .arg(kPhotos)
                 .arg(workers),
-            pass, QStringLiteral("xargs -P %1 djpeg -scale 1/8").arg(workers), decode);
+            pass,
+            QStringLiteral("xargs -P %1 %2").arg(workers).arg(decoder.join(QLatin1Char(' '))),
+            decode);
         // Only the pass counts as the benchmark's time; building the state and running djpeg stay
         // out of it.
         benchmarkState.SetIterationTime(pass);
